The app run tests barely check file deliveries on their own. The fake child echoes the key only when it arrives as the API_KEY variable, so nothing shows that a key delivered only through a temp file or a dotenv file is kept out of the user's output. Run the env, temp_file and temp_dotenv deliveries one at a time, checking arrival, redacted output and audit event. Refusals for unexposed and missing items, and a runner that fails to start, should also cover file deliveries. A value with a line break should arrive intact through a temp file, as the dotenv refusal advises.

The fake runner decides what the user can see in these tests. It writes `key=` plus the secret to standard output only when `in.Env` has an entry called `API_KEY`, and it writes a fixed region line to standard error. The comment above that condition admits the consequence: a run that delivers the item under another name, such as K, prints nothing to standard output.

That condition ties the redaction check to a single delivery. If an app binds API_KEY only as `temp_file`, the secret is in `in.Files` and not in `in.Env`, so the fake child stays silent. A real program does the opposite: it opens the file, reads the key, and may well print it in an error message. This is the output where redaction matters, and the fixture has no way to produce it.

A test that binds the same item several ways at once does not close the gap. The value is then in the environment as well, and a redactor that learned its secrets from environment variables alone would still hide it. To tell the two apart, the file has to be the only place the value goes.

So the fixture needs an option for what the child prints, independent of how the secret arrived. I add a string member, `childLine_`, which is empty by default. When it is set, the fake child writes it to standard output followed by a newline. The existing echo stays as it is, so a test that leaves the member alone gets the same output as today.

I considered letting the fake child find the key in `in.Files` and echo whatever it finds there. That would be closer to a real program, but it adds lookup logic to the fake, and a mistake in that logic could show up as an empty output that looks harmless. A fixed line is easier to trust, because the test states exactly what the child says and exactly what the user should read.

Take an app that binds API_KEY as `temp_file` to K. Under the present lines `in.Env.count("API_KEY")` is 0, so standard output is empty and there is nothing to redact. With `childLine_` set to `key=sk-app-run-0123456789`, the child writes that line and the test expects `out_` to hold `key=[REDACTED]` and a newline. If the value were not registered for redaction, the raw key would appear and the comparison would fail.

The three deliveries differ in where the value turns up, so I describe them in a small table, `kDeliveries`. For `env` the value is in the variable K. For `temp_file` it is in `Files` under K, with the bare value as the contents. For `temp_dotenv` it is in `Files` under DOTENV_PATH, and the contents are `K=sk-app-run-0123456789` with a newline. A null `FileVar` marks the delivery that uses no file.

The audit event deserves the same treatment. With one binding, `secret_refs` should hold `@API_KEY` once. `env_names` should be K and MODE for the `env` delivery but only MODE for the two file deliveries, because MODE is the app's literal variable. `file_env_names` should name the variable that holds the path. I check that last list only for file deliveries, since I would have to guess how an empty list is recorded.

The loop performs several runs against one vault, so state carried over needs care. I reset `seen_` before each run, so that a value left from the previous delivery cannot satisfy the check. The audit log keeps growing, so I count the runs, require that many events, and look at the last one. A `SCOPED_TRACE` with the delivery's name makes a failure point at the right row.

I set `exitCode_` to 3 in that test so that the outcome has a definite text, `exit_3`. The code comes from the fake runner's result, and a child that exits with a non-zero code still counts as a completed run, so `result` holds a value. The outcome therefore also shows that the event belongs to a run that finished.

The line break case comes from the refusal's own wording. A multi-line value bound as `temp_dotenv` is refused with the advice to use file delivery instead, and a user who follows that advice should end up with a working app. The new test runs MULTI both ways: first as `temp_dotenv`, where it expects the advice, then as `temp_file`, where `Files` under M must equal `line one`, a line break and `line two`. The first half keeps the two facts together, so the advice and the behaviour cannot drift apart unnoticed.

In the refusal table, the row for an unexposed item uses `env` for HIDDEN, and the row for a missing item probably does the same for GONE. Neither refusal should depend on the delivery, so I add rows with `temp_file` and `temp_dotenv` for both items. The expected texts stay the same. The missing item is still refused before a session is opened, while the exposure rows keep `false` in the last field because that check needs a session.

The runner failure test has the same limit: it makes one run, with API_KEY in the environment. I turn it into a loop over `kDeliveries` and keep API_KEY as the destination, so its first pass is the very run it makes today. Each pass also checks that the fake runner received a command. Without that, an error raised earlier would be caught only by its text, and the point of the test is that the runner was reached and its error came back unchanged with no `run` event.

One expectation rests on inference rather than on the lines I am changing. That a value delivered only by file is redacted follows from the intent that the app's own bound items are hidden, and the program probably registers them regardless of delivery. If it did not, the new test would be right to fail. I leave standard error alone, because its fixed region line serves a different check. The comment on the fake child has to change too, since a run using K can now print something.

@@ -21,6 +21,22 @@
 using testsupport::RealMachine;
 
 using testsupport::EnvGuard;
+
+// A delivery that the tests run one at a time, and where API_KEY is expected to arrive when it is
+// bound to the destination K.
+struct Delivery {
+  const char* Kind;
+  // The variable whose file holds the value; null when the value is in the variable K itself.
+  const char* FileVar;
+  // What that file, or the variable K, contains.
+  const char* Contents;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"env", nullptr, "sk-app-run-0123456789"},
+    {"temp_file", "K", "sk-app-run-0123456789"},
+    {"temp_dotenv", "DOTENV_PATH", "K=sk-app-run-0123456789\n"},
+};
 
 // An app of a bound project whose items API_KEY, DB_URL and MULTI are exposed to it; REGION and
 // HIDDEN are in the vault but not exposed.
@@ -57,10 +73,12 @@
     // through the stream that has to redact it.
     deps_.RunnerExecute = [this](const base::Context&, const runner::Input& in) {
       seen_ = in;
-      // Runs that deliver API_KEY under another name, such as K, write nothing to standard output.
+      // Runs that deliver API_KEY under another name, such as K, write nothing to standard output
+      // unless the test sets childLine_.
       if (in.Stdout && in.Env.count("API_KEY")) {
         (void)in.Stdout->Write("key=" + in.Env.at("API_KEY").str() + "\n");
       }
+      if (in.Stdout && !childLine_.empty()) (void)in.Stdout->Write(childLine_ + "\n");
       if (in.Stderr) (void)in.Stderr->Write("region=eu-west-1\n");
       return std::pair<runner::Result, base::Error>{{exitCode_, "", ""}, runnerErr_};
     };
@@ -115,6 +133,9 @@
   execops::execDeps deps_;
   runner::Input seen_;
   std::ostringstream out_, err_;
+  // A line the child writes to standard output however its secrets were delivered, as a program
+  // does that read its key from a file and prints it. Empty for none.
+  std::string childLine_;
   int exitCode_ = 0;
   base::Error runnerErr_;
 };
@@ -164,6 +185,57 @@
   EXPECT_EQ(base::Encode(d).find("sk-app-run"), std::string::npos);
 }
 
+// The test above delivers API_KEY through the environment and through files at once, so a value
+// redacted only because it is also a variable would pass there. Here each delivery is the only one
+// of its app.
+TEST_F(AppRunTest, EachDeliveryAloneArrivesAndIsRedacted) {
+  childLine_ = "key=sk-app-run-0123456789";
+  exitCode_ = 3;
+  size_t runs = 0;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.Kind);
+    // Emptied so that what the previous delivery left cannot pass for this one.
+    seen_ = {};
+    auto result = run(app({{"API_KEY", delivery.Kind, "K"}}));
+    ASSERT_TRUE(result) << result.error().message();
+    ++runs;
+    const bool inFile = delivery.FileVar != nullptr;
+    if (inFile) {
+      EXPECT_EQ(seen_.Files.at(delivery.FileVar), delivery.Contents);
+    } else {
+      EXPECT_EQ(seen_.Env.at("K"), delivery.Contents);
+    }
+    EXPECT_EQ(out_.str(), "key=[REDACTED]\n");
+
+    // The log keeps the events of the earlier deliveries; the last one is this run's.
+    const std::vector<base::Json> events = runEvents();
+    ASSERT_EQ(events.size(), runs);
+    const base::Json& d = events.back();
+    EXPECT_EQ(d["outcome"], "exit_3");
+    EXPECT_EQ(d["secret_refs"], base::Json::array({"@API_KEY"}));
+    if (inFile) {
+      EXPECT_EQ(d["env_names"], base::Json::array({"MODE"}));
+      EXPECT_EQ(d["file_env_names"], base::Json::array({delivery.FileVar}));
+    } else {
+      EXPECT_EQ(d["env_names"], base::Json::array({"K", "MODE"}));
+    }
+    EXPECT_EQ(base::Encode(d).find("sk-app-run"), std::string::npos);
+  }
+}
+
+// The refusal of a line break in a dotenv file advises file delivery, so a file has to hand the
+// value over with the break in place.
+TEST_F(AppRunTest, AFileKeepsTheLineBreakThatADotenvFileRefuses) {
+  auto refused = run(app({{"MULTI", "temp_dotenv", "M"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("use file delivery instead"), std::string::npos)
+      << refused.error().message();
+
+  auto result = run(app({{"MULTI", "temp_file", "M"}}));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(seen_.Files.at("M"), "line one\nline two");
+}
+
 TEST_F(AppRunTest, RefusalsComeBeforeAnythingRuns) {
   store::AppConsumer noProject = app({{"API_KEY", "env", "K"}});
   noProject.ProjectRoot = "";
@@ -192,6 +264,15 @@
       // Only what `velk run` in the app's project would deliver.
       {"item not exposed to the project", app({{"API_KEY", "env", "K"}, {"HIDDEN", "env", "H"}}),
        notExposed, false},
+      // Neither an unexposed nor a missing item gets through by way of a file.
+      {"item not exposed, as a file",
+       app({{"API_KEY", "env", "K"}, {"HIDDEN", "temp_file", "H"}}), notExposed, false},
+      {"item not exposed, in a dotenv file",
+       app({{"API_KEY", "env", "K"}, {"HIDDEN", "temp_dotenv", "H"}}), notExposed, false},
+      {"missing item, as a file",
+       app({{"API_KEY", "env", "K"}, {"GONE", "temp_file", "G"}}), "item not found", true},
+      {"missing item, in a dotenv file",
+       app({{"API_KEY", "env", "K"}, {"GONE", "temp_dotenv", "G"}}), "item not found", true},
       {"item of an app without a project", noProject,
        "reference not found: not exposed to project: reference \"@API_KEY\"", true},
       {"inconsistent record", app({{"API_KEY", "env", "K"}, {"DB_URL", "env", "K"}}),
@@ -236,10 +317,15 @@
 // caller unchanged, and the exit code 0 beside it must not be taken for success.
 TEST_F(AppRunTest, ARunnerFailureIsReportedWithoutAnAuditEvent) {
   runnerErr_ = base::Error::New("exec serve: no such file or directory");
-  auto result = run(app({{"API_KEY", "env", "API_KEY"}}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "exec serve: no such file or directory");
-  EXPECT_TRUE(runEvents().empty());
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.Kind);
+    seen_ = {};
+    auto result = run(app({{"API_KEY", delivery.Kind, "API_KEY"}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "exec serve: no such file or directory");
+    EXPECT_FALSE(seen_.Command.empty()) << "the error has to come from the runner";
+    EXPECT_TRUE(runEvents().empty());
+  }
 }
 
 }  // namespace
